The list of the game's own widget classes is written twice, once where each class gets its default accessible role and once in `Renovar`. A class added to only one list would be treated inconsistently. Keep the list in one place, with no change in what screen readers get.

`NossoPapel` compares `classe` with five names, `TformDialog`, `TImagem`, `TUpDown`, `TForm1` and `TNotebook`, and returns a default role for each. `Renovar` spells out the same five names in a chain of `inherits` calls to compute `doJogo`. Nothing ties the two lists together. If a new window class were added to `NossoPapel` alone and carried no description, `doJogo` would be false and `PapelDe(w)` null, so the loop would skip it and an interface Qt had already made for it would stay. A described child widget of such a class would have the opposite problem: it would be queried there, although widgets of the game's own classes are passed over unless they are windows.

I put the names and their roles in one constant table, `kClassesDoJogo`, just above `NossoPapel`. That function walks the table and returns the matching role, and `Renovar` asks whether the widget inherits from any class in it. Calling `NossoPapel` from `Renovar` would look shorter, but it does not work: it also returns `Client` for described `QWidget`, `QLabel` and `QScrollArea` objects, which `Renovar` must not count as the game's own.

The two tests also differ on purpose, and I keep both as they are. `NossoPapel` needs an exact class name, while `Renovar` uses `inherits`, so a subclass of `TImagem` still counts as the game's own. The table's order does not matter to either, since the names are distinct and `doJogo` is a plain "any of these". The remark about the pages' holder being only layout moves with the `TNotebook` entry.

For example, `"TUpDown"` gives `SpinBox` both before and after, and `"QLabel"` matches no table entry, so it still reaches the `PapelDe(w)` check and gives `Client` only when described. In `Renovar`, a `TNotebook` that is not a window still sets `doJogo` to true and is skipped. A test should pin the default role of each of the five classes, and that an undescribed `QLabel` keeps Qt's own interface.

@@ -196,15 +196,22 @@
   });
 }
 
+// The game's own widget classes, each with the role our interface takes by
+// default for it.
+constexpr std::pair<const char*, QAccessible::Role> kClassesDoJogo[] = {
+    {"TformDialog", QAccessible::AlertMessage},
+    {"TImagem", QAccessible::Graphic},
+    {"TUpDown", QAccessible::SpinBox},
+    {"TForm1", QAccessible::Window},
+    // The pages' holder is only layout: a reader says nothing for it.
+    {"TNotebook", QAccessible::Pane},
+};
+
 // The role our interface takes by default for widgets of `classe`, or
 // Client for Qt's own widgets the game described; none: Qt's own interface.
 std::optional<QAccessible::Role> NossoPapel(const QString& classe, const QWidget* w) {
-  if (classe == QLatin1String("TformDialog")) return QAccessible::AlertMessage;
-  if (classe == QLatin1String("TImagem")) return QAccessible::Graphic;
-  if (classe == QLatin1String("TUpDown")) return QAccessible::SpinBox;
-  if (classe == QLatin1String("TForm1")) return QAccessible::Window;
-  // The pages' holder is only layout: a reader says nothing for it.
-  if (classe == QLatin1String("TNotebook")) return QAccessible::Pane;
+  for (const auto& c : kClassesDoJogo)
+    if (classe == QLatin1String(c.first)) return c.second;
   if (PapelDe(w) && (classe == QLatin1String("QWidget") || classe == QLatin1String("QLabel") ||
                      classe == QLatin1String("QScrollArea")))
     return QAccessible::Client;
@@ -233,8 +240,8 @@
   QList<QWidget*> todos = raiz->findChildren<QWidget*>();
   todos.prepend(raiz);
   for (QWidget* w : todos) {
-    const bool doJogo = w->inherits("TImagem") || w->inherits("TUpDown") || w->inherits("TForm1") ||
-                        w->inherits("TNotebook") || w->inherits("TformDialog");
+    const bool doJogo = std::any_of(std::begin(kClassesDoJogo), std::end(kClassesDoJogo),
+                                    [w](const auto& c) { return w->inherits(c.first); });
     if (doJogo ? !w->isWindow() : !PapelDe(w)) continue;
     QAccessibleInterface* feita = QAccessible::queryAccessibleInterface(w);
     if (feita && !dynamic_cast<TInterface*>(feita) && !EhInterfaceDeCaixa(feita))
